The clean-stop test only stops the program with SIGTERM during one write. The program promises the same cleanup on SIGINT and SIGHUP, and it promises that a signal ignored at launch, as under nohup, stays ignored. A regression in any of that goes unnoticed today. Please have the tests check all three signals, stopped and ignored at launch, with an ignored signal letting the write finish. They should also check that a stop removes two temporary files being written at once and spares a file whose registration has ended. The results must not depend on how the test run itself was launched.

The existing `ArretRetireLesTemporaires` test forks a child, calls `cli::installer_arret_propre()`, registers one temporary name with `document::InscriptionTemporaire`, writes a half-finished file and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the temporary file is gone. That is a sound test of one path, but the signal number is written into it twice, and no other signal is ever raised.

The declaration of `installer_arret_propre` promises more than that. It names SIGINT, SIGTERM and SIGHUP, and it says that a signal which the program was started ignoring stays ignored. SIGINT matters most in daily use, because it is what Ctrl-C sends, and SIGHUP is what a closed terminal sends. If someone dropped one of these two from the installation, the SIGTERM test would still pass.

The ignored case is the opposite promise, and it is easy to break by accident. A handler installed without looking at the previous disposition would kill a program launched with nohup as soon as its terminal closes, and it would delete the file being written. Nothing in the present test would notice, since its child never sets a signal to ignored before the clean stop is installed.

There is also a hidden dependency on the environment. The present child inherits whatever disposition the test process has for SIGTERM. Simply repeating the body for SIGHUP would make the test fail when the whole run is launched under nohup, because the program would rightly keep ignoring SIGHUP. The child therefore has to set the disposition explicitly before the clean stop is installed: `SIG_DFL` for a stop, and `SIG_IGN` for a signal ignored at launch.

The three tests all need the same steps: fork, set the disposition, install the clean stop, do some work, and collect the wait status. I put these in one helper, `dans_un_enfant`, which takes the signal number, the starting disposition and the work to do. The work is a `std::function<void()>`, so each test decides what is registered, what is written and when the signal is raised. Passing only a list of file names would be shorter at the call site, but it could not express a write that continues after the signal.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return from a void function. I keep both checks on `fork` and `waitpid` as `EXPECT_GE` and `EXPECT_EQ`. A failed fork still fails the test through the first of them, even though `waitpid(-1, ...)` could return -1 and satisfy the second. The child ends with `::_exit(0)` when it outlives the signal, so it neither runs the rest of the test program nor flushes inherited buffers.

The three signals go into a small table, `SIGNAUX_ARRET`, with a name beside each number. The signal number alone would make a poor failure message, while "SIGHUP" after a failed expectation says directly which promise is broken. Both the stopped and the ignored tests loop over this table, so the two cannot drift apart in the signals they cover.

For the stopped case, SIGHUP is a good example. Under the present lines SIGHUP is never raised, so a program that did not handle it would leave its temporary file behind and the test would still be green. Under the new lines the child starts with SIGHUP at `SIG_DFL`, writes "à moitié écrit" and raises SIGHUP. The parent expects `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, and it expects the file to be absent. An unhandled SIGHUP would give the right wait status but leave the file, so the second expectation would catch it.

The same temporary name can serve all three rounds of that loop. Each child registers it in its own process, and after a correct stop the file no longer exists. The check after each round carries the signal's name, so if one signal leaves the file behind, the round that left it is named in the message.

For the ignored case, I want to show that the write really goes on, and not just that the child survives. The child writes the temporary file, raises the signal, then renames the file to its target and exits normally. With SIGINT at `SIG_IGN`, the parent expects exit code 0, the target `SIGINT.txt` holding "écrit en entier", and no temporary file. If the handler ran instead, the status would show a signal and the target would read as empty.

The rename uses the overload with a `std::error_code`, which is why `<system_error>` is included. If the temporary file had been deleted wrongly, the throwing overload would raise an exception inside the child, where the test framework could catch it and carry on running other tests in a second process. With the error code the rename simply does nothing, and the parent reports the missing content.

The third test covers which files a stop removes. `effacer_temporaires_inscrits` is documented as removing every temporary file being written, and `InscriptionTemporaire` as keeping a name only while it lives. The child therefore holds two live registrations, for a text and a CSV name, while a third registration ends before the signal. All three files exist when SIGTERM arrives. The first two must be gone afterwards, and the third must still hold its content.

In that test the third file is written after its registration has ended, and this order is deliberate. I don't want the test to rest on whether the destructor also touches the file, because the declaration speaks only of the name. The second live registration is also created after the third one has ended, so a slot that has been freed and possibly reused is exercised as well. One signal is enough here, since the loop over the table already covers the choice of signal.

I considered launching the real program and sending it signals from outside. Hitting the short moment of a write would need sleeps or a very large output, and the result would vary with the machine. Raising the signal inside the child at a chosen point is deterministic, and it is already the approach of the present test. Apart from the tests, only two comments need to follow: the one at the top, which should mention the ignored signal, and the one above the existing test, which should say that it covers each of the signals.

@@ -1,6 +1,7 @@
 // What horalis-cli writes reaches its target or fails loudly: standard output on a full disk
 // or closed, output files checked before any is written, names escaped on a terminal, and the
-// temporary files of a write removed when the program is stopped.
+// temporary files of a write removed when the program is stopped by a signal, unless it was
+// started ignoring that signal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/signaux.h"
@@ -62,6 +65,29 @@
     {"nom": "5e", "heures": 4.5, "groupes": 4, "max_par_enseignant": 3}],
   "enseignants_liste": ["A\rcaché", "B\u009b31m"],
   "enseignants": {"A\rcaché": {"hp": "18", "hsa": "0"}, "B\u009b31m": {"hp": "18", "hsa": "0"}}})";
+
+// The signals on which the program removes its temporary files before it stops.
+const struct SignalArret {
+    int numero;
+    const char* nom;
+} SIGNAUX_ARRET[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Runs `travail` in a child process that starts with `disposition` (SIG_DFL or SIG_IGN) for the
+// signal `numero`, however the tests were launched, and that has installed the clean stop.
+// Returns the child's wait status: an exit with code 0 when `travail` comes to its end.
+int dans_un_enfant(int numero, void (*disposition)(int), const std::function<void()>& travail) {
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        std::signal(numero, disposition);
+        cli::installer_arret_propre();
+        travail();
+        ::_exit(0);
+    }
+    EXPECT_GE(enfant, 0);
+    int statut = 0;
+    EXPECT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    return statut;
+}
 
 }  // namespace
 
@@ -218,21 +244,56 @@
 }
 
 // Stopped by a signal in the middle of a write, the program removes its temporary file and
-// stops as the signal asks.
+// stops as the signal asks, for each of the signals in SIGNAUX_ARRET.
 TEST(Signaux, ArretRetireLesTemporaires) {
     const support::DossierTemporaire dossier("signaux");
     const fs::path temporaire = document::nom_temporaire(dossier.chemin() / "rapport.txt");
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        cli::installer_arret_propre();
-        const document::InscriptionTemporaire inscription(temporaire);
-        support::ecrire_fichier(temporaire, "à moitié écrit");
+    for (const auto& s : SIGNAUX_ARRET) {
+        const int statut = dans_un_enfant(s.numero, SIG_DFL, [&] {
+            const document::InscriptionTemporaire inscription(temporaire);
+            support::ecrire_fichier(temporaire, "à moitié écrit");
+            std::raise(s.numero);
+        });
+        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == s.numero) << s.nom;
+        EXPECT_FALSE(fs::exists(temporaire)) << s.nom;
+    }
+}
+
+// A signal that the program was started ignoring (nohup) stays ignored: the write goes on to
+// its end.
+TEST(Signaux, SignalIgnoreAuLancementLaisseEcrire) {
+    const support::DossierTemporaire dossier("signaux");
+    for (const auto& s : SIGNAUX_ARRET) {
+        const fs::path rapport = dossier.chemin() / (std::string(s.nom) + ".txt");
+        const fs::path temporaire = document::nom_temporaire(rapport);
+        const int statut = dans_un_enfant(s.numero, SIG_IGN, [&] {
+            const document::InscriptionTemporaire inscription(temporaire);
+            support::ecrire_fichier(temporaire, "écrit en entier");
+            std::raise(s.numero);
+            std::error_code code;  // a failure shows in the parent's checks
+            fs::rename(temporaire, rapport, code);
+        });
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << s.nom;
+        EXPECT_EQ(support::lire_fichier(rapport), "écrit en entier") << s.nom;
+        EXPECT_FALSE(fs::exists(temporaire)) << s.nom;
+    }
+}
+
+// Two files being written are both removed; a name whose registration has ended is left alone.
+TEST(Signaux, ArretRetireLesSeulesEcrituresEnCours) {
+    const support::DossierTemporaire dossier("signaux");
+    const fs::path texte = document::nom_temporaire(dossier.chemin() / "t.txt");
+    const fs::path csv = document::nom_temporaire(dossier.chemin() / "c.csv");
+    const fs::path termine = document::nom_temporaire(dossier.chemin() / "p.pdf");
+    const int statut = dans_un_enfant(SIGTERM, SIG_DFL, [&] {
+        const document::InscriptionTemporaire premiere(texte);
+        { const document::InscriptionTemporaire finie(termine); }
+        const document::InscriptionTemporaire seconde(csv);
+        for (const auto& f : {texte, csv, termine}) support::ecrire_fichier(f, "contenu");
         std::raise(SIGTERM);
-        ::_exit(0);  // never reached
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    });
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
-    EXPECT_FALSE(fs::exists(temporaire));
-}
+    EXPECT_FALSE(fs::exists(texte));
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(support::lire_fichier(termine), "contenu");
+}
